AnAxisButtonHoldsItsAxisWhilePressed checks that the keys drive an axis again only after the Vertical button's Up. After the finger slides off the Horizontal button, or a pressed button is hidden, it checks only for 0, which an axis stuck at 0 would also give. Cover key control after these releases too, and after the hidden button is shown again, so a dead keyboard axis cannot pass.

An axis that a button lets go of and an axis that a button sets to 0 both read 0 while no key is down. The test already recognises this for one case: after the Up on the Vertical button it holds "W" and expects 1. The other two releases lack that check. After the Exit on left, only Horizontal == 0 is expected, and the "W" step that follows reads Vertical. After down->setActive(false), Vertical == 0 is the last thing the test looks at.

Suppose the Exit path stored 0 on the axis instead of releasing it. Under the present lines, Horizontal reads 0, the expectation holds and the fault passes unnoticed. With a key check there, holding "D" still reads 0 where 1 is expected, so the test fails. Hiding the button behaves the same way: a Vertical axis pinned at 0 satisfies the present last line, but it fails once "W" is held. This matters because Input keeps a value set through setAxis until it is set again or released, so a player who slid off a button would lose the keyboard on that axis.

AxisButton sends Up, Exit and onDisable through one release(), so I expect all of these checks to pass with the program as it stands. That sharing is an implementation detail, though, and the test should not lean on it. I could repeat the "W" block after each release, but that means copying the same key steps and their explanation several times. A fixture helper next to axis() keeps the explanation in one place. It takes the axis name, its two keys and a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which release went wrong.

The helper first expects 0, so the existing zero checks survive. It then holds the positive key and expects 1, lets it go, holds the negative key and expects -1, and finally expects 0 with both keys up. The keys are "W" and "S" for Vertical, and "D" and "A" for Horizontal. Letting each key go matters, because a key left down would leak into the next step. No tick is needed, since the present "W" step already reads its effect at once. The Vertical check now comes straight after the Up, while left is still pressed. That is safe because left holds Horizontal, which "W" and "S" do not drive.

I also show the hidden button again and repeat the check. AxisButton does nothing on enable, so the axis should stay with the keys until a new press, and a button that resumed its old -1 when shown would fail at the first expectation. I leave out two buttons pressed at once on the same axis: which of them should win is a design question that this test does not settle.

@@ -26,6 +26,20 @@
         return o;
     }
     float axis(const char* name) { return input().getAxis(name); }
+    // Released, an axis follows the keys again. One pinned at 0 also reads 0 while no key is down,
+    // so it takes a held key to tell the two apart.
+    void expectFollowsKeys(const char* when, const char* name, const char* plusKey,
+                           const char* minusKey) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(axis(name), 0.f);
+        input().setKey(plusKey, true);
+        EXPECT_EQ(axis(name), 1.f);
+        input().setKey(plusKey, false);
+        input().setKey(minusKey, true);
+        EXPECT_EQ(axis(name), -1.f);
+        input().setKey(minusKey, false);
+        EXPECT_EQ(axis(name), 0.f);
+    }
 };
 
 TEST_F(ControlsTest, AnAxisButtonHoldsItsAxisWhilePressed) {
@@ -43,21 +57,18 @@
     EXPECT_EQ(axis("Vertical"), 1.f);
 
     engine::sendPointer(*up, PointerPhase::Up);
-    EXPECT_EQ(axis("Vertical"), 0.f);
+    expectFollowsKeys("finger lifted", "Vertical", "W", "S");
     engine::sendPointer(*left, PointerPhase::Exit);  // slid off the button
-    EXPECT_EQ(axis("Horizontal"), 0.f);
-
-    input().setKey("W", true);  // released, the axis follows the keys again
-    // Had the release pinned the axis at 0 instead of letting go of it, the key could not bring it
-    // to 1.
-    EXPECT_EQ(axis("Vertical"), 1.f);
-    input().setKey("W", false);
+    expectFollowsKeys("finger slid off", "Horizontal", "D", "A");
 
     engine::sendPointer(*down, PointerPhase::Down);
     // No Up or Exit is sent, so hiding the button must itself release the axis, or it would stay
     // at -1.
     down->setActive(false);  // the on-foot controls hidden mid-press
-    EXPECT_EQ(axis("Vertical"), 0.f);
+    expectFollowsKeys("button hidden", "Vertical", "W", "S");
+    // Shown again, the button waits for a new press; it does not take up the old one.
+    down->setActive(true);
+    expectFollowsKeys("button shown again", "Vertical", "W", "S");
 }
 
 TEST_F(ControlsTest, TheJumpButtonAsksForOneJump) {
